The raw string, display name and chunk size of each streaming model variant are spread over four separate switch statements in StreamingModelVariant. Adding or checking a variant means matching up labels across these functions, and the chunk-size switches end in a default that hides a forgotten case. Please state these values together, once per variant, so that they can be read and changed in one place. A case in allCases() that has no entry there should fail the build. What the accessors return today must stay exactly as it is.

StreamingModelVariant is a thin wrapper around an enumerator, and most of what it does is answer questions about that enumerator. Today rawValue(), displayName(), eouChunkSize() and nemotronChunkSize() each answer with their own switch over case_. The first two list all six enumerators, and the two chunk-size functions list three each and send the rest to a default that returns std::nullopt.

The result is that the facts about one variant are never together. To see what nemotron560ms stands for, I have to find its label in rawValue(), again in displayName(), and again in nemotronChunkSize(), and then notice that it is absent from eouChunkSize(). The 560 figure is repeated in each of those three labels, so a slip in one of them is hard to spot, because the other two are in different functions.

The four switches also react differently to a forgotten case. rawValue() and displayName() have no default, so a compiler with the usual warnings probably reports an enumerator that is not handled. The chunk-size functions do have a default, so a new variant that is missing from both of them compiles silently and reports no chunk size at all. That matters because the comment at the top of the file says that engineFamily and repo depend on whether eouChunkSize is present, and that createManager picks its recogniser class the same way.

I want one row per variant that holds the enumerator, the raw string, the display name and the two optional chunk sizes. A small VariantTraits struct in an unnamed namespace with a constexpr array of six rows does this. Each accessor then reads one field of its row through a lookup function, traitsOf, and the four switches disappear.

The code suggests two other ways. I could derive the strings from the chunk size, since every label ends in a number of milliseconds. However, durationMs() of the 320 ms end-of-utterance size is 630, so a string built from it would be wrong for that variant, and literal strings are also easier to search for. I could also remove only the default labels and keep the switches, which would help with forgotten cases but would leave each variant's values scattered.

I keep two optional fields in the row instead of one std::variant of the two chunk-size types. The public accessors return two optionals, so the fields can be returned as they are, and a row shows directly which of the two is set. Both size classes have constexpr constructors from their enumerators, so the whole table can be a compile-time constant and needs no initialisation at run time.

Because the table replaces switches that the compiler could check, I need something in return. A static_assert compares the variant column of the table with allCases(), element by element, using std::ranges::equal. A missing row, an extra row, a duplicated row or a row out of order then stops the build. This relies on allCases() being kept complete, which is already necessary for fromRawValue, since its comment says that it scans each case. The assertion does not check that a row sets exactly one chunk size, so the comment above the struct states that rule.

One edge case needs care. Case has a fixed underlying type of std::uint8_t, so a value outside the six enumerators can exist through a cast, and the comment in rawValue() says that it gives an empty view. Today such a value also gives an empty display name and std::nullopt from both chunk-size functions. traitsOf therefore returns a static, value-initialised row when it finds no match. Its strings are empty and its optionals have no value, so all four accessors give the same answers as before. The variant field of that row is zero, which equals parakeetEou160ms, but the accessors do not read that field.

Take nemotron560ms as an ordinary input. Under the present switches rawValue() gives "nemotron-560ms", displayName() gives "Nemotron 0.6B (560ms)", eouChunkSize() falls to the default and gives std::nullopt, and nemotronChunkSize() gives NemotronChunkSize::ms560. With the table, traitsOf finds the last row, and its four fields are exactly these values. For the value 7 cast to Case, the present code leaves each switch without a match and returns empty results. With the table, the search reaches the end, and the empty row gives the same results.

Lifetimes and types deserve a short check. rawValue() returns a std::string_view, and the row's view refers to a string literal, so it stays valid for the whole program as it does now. displayName() returns a std::string, and std::string_view does not convert to that implicitly, so the function constructs the string explicitly. The table's search and the assertion need the algorithm header, which I include directly.

The rest of the file can stay as it is. fromRawValue compares its argument with rawValue() of each case, so it reads the table indirectly, and its match remains exact and case-sensitive. That makes it a nested scan over six rows, which is too small to be worth a second way into the table. No signature changes, so callers such as the sliding-window session, which builds its recogniser with createManager(), need no change.

The existing variant tests already check that eouChunkSize() has a value exactly for the parakeetEou family and nemotronChunkSize() exactly for the nemotron family, and they check individual sizes such as parakeetEou320ms. That covers the rule that the static_assert leaves out. A useful test beside them would pin down all four values of every variant as literals, and the empty answers for a value outside the enumerators, because the fallback row is the one part that the six real variants do not exercise.

@@ -2,14 +2,51 @@
  * Maps each of the six variant cases to its raw string, display name, engine family, chunk size
  * and model repo, and builds the matching recogniser. The two chunk-size accessors decide
  * everything else: engineFamily and repo both depend on whether eouChunkSize is present, and
- * createManager picks its recogniser class the same way.
+ * createManager picks its recogniser class the same way. The raw string, display name and chunk
+ * size of a case stand together in its variantTraits row.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
 
 #include "Sonavera/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
+#include <algorithm>
+
 namespace sonavera {
+
+namespace {
+
+using enum StreamingModelVariant::Case;
+
+// The fixed values of one variant. Exactly one of the two chunk sizes is set in each table row.
+struct VariantTraits {
+    StreamingModelVariant::Case variant;
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::optional<StreamingChunkSize> eouChunkSize;
+    std::optional<NemotronChunkSize> nemotronChunkSize;
+};
+
+constexpr VariantTraits variantTraits[] = {
+    {parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", StreamingChunkSize::ms160, std::nullopt},
+    {parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", StreamingChunkSize::ms320, std::nullopt},
+    {parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", StreamingChunkSize::ms1280, std::nullopt},
+    {nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", std::nullopt, NemotronChunkSize::ms2240},
+    {nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", std::nullopt, NemotronChunkSize::ms1120},
+    {nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", std::nullopt, NemotronChunkSize::ms560},
+};
+// One row per case, in the order of allCases().
+static_assert(std::ranges::equal(variantTraits, StreamingModelVariant::allCases(), {}, &VariantTraits::variant));
+
+// The row of `value`, or one with empty strings and no chunk size for a value outside the six
+// enumerators.
+const VariantTraits& traitsOf(StreamingModelVariant::Case value) {
+    static constexpr VariantTraits unknown{};
+    const auto row = std::ranges::find(variantTraits, value, &VariantTraits::variant);
+    return row != std::end(variantTraits) ? *row : unknown;
+}
+
+}  // namespace
 
 std::optional<StreamingModelVariant> StreamingModelVariant::fromRawValue(std::string_view rawValue) {
     // A linear scan compares against rawValue() of each case, so the match is exact and
@@ -21,28 +58,11 @@
 }
 
 std::string_view StreamingModelVariant::rawValue() const {
-    switch (case_) {
-        case parakeetEou160ms: return "parakeet-eou-160ms";
-        case parakeetEou320ms: return "parakeet-eou-320ms";
-        case parakeetEou1280ms: return "parakeet-eou-1280ms";
-        case nemotron2240ms: return "nemotron-2240ms";
-        case nemotron1120ms: return "nemotron-1120ms";
-        case nemotron560ms: return "nemotron-560ms";
-    }
-    // Reached only for a case_ outside the six enumerators, and gives an empty view.
-    return {};
+    return traitsOf(case_).rawValue;
 }
 
 std::string StreamingModelVariant::displayName() const {
-    switch (case_) {
-        case parakeetEou160ms: return "Parakeet EOU 120M (160ms)";
-        case parakeetEou320ms: return "Parakeet EOU 120M (320ms)";
-        case parakeetEou1280ms: return "Parakeet EOU 120M (1280ms)";
-        case nemotron2240ms: return "Nemotron 0.6B (2240ms)";
-        case nemotron1120ms: return "Nemotron 0.6B (1120ms)";
-        case nemotron560ms: return "Nemotron 0.6B (560ms)";
-    }
-    return {};
+    return std::string(traitsOf(case_).displayName);
 }
 
 StreamingModelVariant::EngineFamily StreamingModelVariant::engineFamily() const {
@@ -52,21 +72,11 @@
 }
 
 std::optional<StreamingChunkSize> StreamingModelVariant::eouChunkSize() const {
-    switch (case_) {
-        case parakeetEou160ms: return StreamingChunkSize::ms160;
-        case parakeetEou320ms: return StreamingChunkSize::ms320;
-        case parakeetEou1280ms: return StreamingChunkSize::ms1280;
-        default: return std::nullopt;
-    }
+    return traitsOf(case_).eouChunkSize;
 }
 
 std::optional<NemotronChunkSize> StreamingModelVariant::nemotronChunkSize() const {
-    switch (case_) {
-        case nemotron2240ms: return NemotronChunkSize::ms2240;
-        case nemotron1120ms: return NemotronChunkSize::ms1120;
-        case nemotron560ms: return NemotronChunkSize::ms560;
-        default: return std::nullopt;
-    }
+    return traitsOf(case_).nemotronChunkSize;
 }
 
 Repo StreamingModelVariant::repo() const {
